The script functions that take a mixer slot, ANIFrequencyGet, ANIFrequencySet and ANICurrentFrameSet, address one slot per call. A script or event track that wants the same frequency or frame on several slots of a blend has to repeat the call, or the event key, for each slot.

Let the slot argument optionally name a set of slots. When it is non-negative and has bit 0x40000000, bits 0 to 7 select slots 0 to 7. Slots that the object does not have are skipped, and reading a set gives its lowest available slot, or 0 without one. Plain slot numbers and negative values must be forwarded as they are today.

The three slot functions are plain forwards today. AI_EvalFunc_ANIFrequencyGet_C, AI_EvalFunc_ANIFrequencySet_C and AI_EvalFunc_ANICurrentFrameSet_C each hand the object and the slot integer to one ANI call, so a call reaches one slot at most. An object with the Animix identity flag has eight slots, and giving several of them the same frequency takes one call per slot. The event tracks feel this most, because the glue table passes the key's first integer straight through as the slot, so each slot costs its own key.

Since that integer already travels unchanged from the key to these functions, it can carry a set without any change to a signature or to the glue. The action kits use a similar convention: ACT_SetAction takes mode bits in the high part of its action argument. I take bit 0x40000000 as the mark of a set, and bits 0 to 7 as the slots in it. The bits between are ignored.

A simpler choice is to let -1 mean all slots, but I decide against it for two reasons. It cannot express a part of the blend, such as slots 0 and 1 only, and a negative slot may already have a meaning in the ANI functions, which I would have to check first. A low marker such as 0x100 is also tempting, but canal arguments in this code wrap to their low byte, so a script author could easily produce that value by accident. A bit near the top of the integer is very unlikely to appear in an ordinary slot number.

The sign needs care. In two's complement -1 has every bit set, including 0x40000000, so testing the bit alone would turn -1 into a set of all eight slots. IsSlotSet therefore also requires the value to be non-negative. As a result -1 is still forwarded as -1, exactly as the present lines do.

The set must also match the object. The animation header says that objects with the Animix flag get eight slots and others get one. SlotsInSet masks the argument with 0xFF in the first case and with 0x01 in the second, so a set never sends slot 3 to an object that has a single slot. Reading the identity word requires a non-null object, so the set path goes through Animated first, and a null or unanimated object yields an empty set. The comment above Animated lists who uses the gate, so it has to mention sets too. A plain slot number still bypasses the gate, because the ANI functions receive such objects directly today and I do not want to alter that.

Take slot 0x40000003 with frequency 30.0f on an object that has both the Anims and the Animix flags. The present lines make one call, ANI_SetFrequency with slot 1073741827, which names no real slot. The new lines call it twice, for slot 0 and then slot 1, each with 30.0f. On an animated object without Animix, the same argument reaches slot 0 only. With slot 2, both the present and the new lines make the single call for slot 2.

Reading needs a rule, because a set has several frequencies and the function returns one float. I return the value of the lowest slot in the set that the object has, which is predictable and matches what was written when the same set was used for the write. An average would give a number that no slot plays at. If nothing in the set is available, the result is 0.0f. The two setters share ForEachSlot, while the getter keeps its own loop because it stops at the first match.

A test should pin that 0x40000003 changes slots 0 and 1 and leaves slot 2 alone, and that a set holding only slot 3 does nothing on a single-slot object and reads as 0. It should also cover a null object with a set, and check that -1 gives the same result as calling the ANI function with -1 directly. The frame setter deserves its own case, since each slot in the set must receive the same frame and option.

@@ -1,5 +1,7 @@
 // The script action and animation functions (ai_action.h): forwards to the
 // action kits and the skeletal animation. Main thread.
+// Where a function takes a mixer slot, the argument is either one slot number
+// or a set of slots (kSlotSetMode): 0x40000003 names slots 0 and 1.
 #include "script/library/ai_action.h"
 
 #include "engine/anim/ani.h"
@@ -9,10 +11,38 @@
 namespace {
 
 // Null is refused before the flag word is read, so callers may pass any script reference. The kit
-// query, both action setters and the pause go through this gate; the other functions hand the
-// object on without it.
+// query, both action setters, the pause and the slot sets go through this gate; the other
+// functions, and plain slot numbers, hand the object on without it.
 bool Animated(const OBJ_tdst_GameObject_* object) {
     return object != nullptr && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) != 0;
+}
+
+// With this bit a slot argument is a set: bits 0 to 7 name slots 0 to 7, the bits between are
+// ignored.
+constexpr int kSlotSetMode = 0x40000000;
+constexpr int kMixerSlots = 8;
+
+// A negative slot is never a set, although -1 has the mode bit as well.
+bool IsSlotSet(int slot) { return slot >= 0 && (slot & kSlotSetMode) != 0; }
+
+// The slots of a set that the object has, as a bit mask: up to eight with the Animix flag, slot 0
+// alone without it, none when the object is null or not animated.
+int SlotsInSet(const OBJ_tdst_GameObject_* object, int set) {
+    if (!Animated(object)) return 0;
+    return set & ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Animix) != 0 ? 0xFF : 0x01);
+}
+
+// Calls visit with a plain slot number as it stands, or with each slot of a set in rising order.
+template <typename Visitor>
+void ForEachSlot(const OBJ_tdst_GameObject_* object, int slot, Visitor visit) {
+    if (!IsSlotSet(slot)) {
+        visit(slot);
+        return;
+    }
+    const int slots = SlotsInSet(object, slot);
+    for (int i = 0; i < kMixerSlots; ++i) {
+        if ((slots & (1 << i)) != 0) visit(i);
+    }
 }
 
 }  // namespace
@@ -46,14 +76,22 @@
     if (object != nullptr) ACT_StopAction(object);
 }
 
-float AI_EvalFunc_ANIFrequencyGet_C(OBJ_tdst_GameObject_* object, int slot) { return ANI_GetFrequency(object, slot); }
+float AI_EvalFunc_ANIFrequencyGet_C(OBJ_tdst_GameObject_* object, int slot) {
+    if (!IsSlotSet(slot)) return ANI_GetFrequency(object, slot);
+    // A set reads as its lowest slot that the object has, and as 0 when it has none of them.
+    const int slots = SlotsInSet(object, slot);
+    for (int i = 0; i < kMixerSlots; ++i) {
+        if ((slots & (1 << i)) != 0) return ANI_GetFrequency(object, i);
+    }
+    return 0.0f;
+}
 
 void AI_EvalFunc_ANIFrequencySet_C(OBJ_tdst_GameObject_* object, int slot, float frequency) {
-    ANI_SetFrequency(object, slot, frequency);
+    ForEachSlot(object, slot, [&](int one) { ANI_SetFrequency(object, one, frequency); });
 }
 
 void AI_EvalFunc_ANICurrentFrameSet_C(OBJ_tdst_GameObject_* object, int slot, float frame, int option) {
-    ANI_SetCurrentFrame(object, slot, frame, option);
+    ForEachSlot(object, slot, [&](int one) { ANI_SetCurrentFrame(object, one, frame, option); });
 }
 
 void AI_EvalFunc_ANIShapeSelect_C(OBJ_tdst_GameObject_* object, int canal, int shape) {
